The linearity test for the homogeneous texture only checks that doubling an image doubles its 48 values. A step that scales with the image but does not add up over images would pass that test, although its name promises linearity. We want the test to check, for each filter, that adding and subtracting two images behaves as a linear filter requires, with the present checks kept.

The test compares three textures: `base` for the image, `twice` for the doubled image and `moved` for the circularly shifted one. It requires `twice[i]` to be `2 * base[i]` and `moved[i]` to equal `base[i]`. Doubling covers only half of linearity, namely scaling, and for a single factor. Nothing here feeds a sum of two images through the library, so the test never checks additivity.

A small example shows the gap. Suppose some step subtracted the image's minimum, and take an identity filter on three pixels, a = (0, 0, 3) and its shifted copy b = (3, 0, 0). Both have minimum 0, and doubling a gives (0, 0, 6), so the values double and the shift leaves them alone: both present comparisons succeed. But a - b = (-3, 0, 3) would become (0, 3, 6), which is wrong.

I cannot compare the texture of a sum with the sum of the textures, because the magnitude is taken before the statistics and discards the phase. What survives is the parallelogram law: at each pixel, |x + y|² + |x - y|² equals 2|x|² + 2|y|² for complex responses x and y. Averaged over the pixels, it needs only the mean of the squared magnitudes, which is the mean squared plus the deviation squared. In the example, a and b each have mean 1 and squared deviation 2, hence a mean square of 3, so the right side is 12. A linear filter gives 6 for the sum and 6 for the difference, which matches. With the minimum subtracted, the difference gives 15 and the left side becomes 21, so the new comparison fails. Another doubling-style check with a factor such as 3 would still pass in that case, so I prefer this identity.

The shifted copy serves as the second image, since `moved` already holds its texture and its structure lies in other places than the original's. The sum and difference are formed on the integer pixels, so they are exact as long as they fit the pixel type, which the small test values should ensure. The difference also brings in negative pixels. The recovery of the mean square relies on a deviation divided by the number of pixels. With one less in the divisor the identity would not hold exactly, so the check also guards that convention.

The check runs once per filter, over 24 filters rather than 48 values, because each one combines a mean with its deviation. I allow a relative error of 1e-10, looser than the 1e-11 used for the shift, because squaring doubles relative errors and four textures enter the comparison. Both sides are sums of non-negative terms, so no cancellation inflates the error. The existing `EXPECT_GT(base[i], 0.0)` keeps the right side away from zero, so an all-zero result cannot satisfy the identity unnoticed. The existing comparisons and their tolerances stay as they are, and the file's opening comment should mention the new relation.

@@ -5,7 +5,8 @@
  * followed by 24 deviations, both indexed by 6 * s + k. The direct sums take the same kernels
  * through kernelArray, so they test the convolution and the statistics rather than the kernel
  * formula. The remaining tests need no second computation: uniform, scaled, shifted, black and
- * empty images have answers known in advance.
+ * empty images have answers known in advance, and the sum and the difference of two images are
+ * tied to the two images by an identity that holds for any linear filter.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
   }
 }
 
+// Mean of the squared magnitudes of filter f = 6 * s + k. The deviation divides by the number of
+// pixels, so its square is the mean square less the squared mean, and adding that back is exact.
+double meanSquare(const dunlin::HomogeneousTexture& texture, int f) {
+  const double mean = texture[f], deviation = texture[24 + f];
+  return mean * mean + deviation * deviation;
+}
+
 std::vector<std::pair<int, int>> allFilters() {
   std::vector<std::pair<int, int>> all;
   for (int s = 0; s < 4; ++s)
@@ -137,15 +145,31 @@
     for (int c = 0; c < image.cols; ++c)
       shifted.pixels[((r + 17) % image.rows) * image.cols + (c + 50) % image.cols] =
           image.pixels[r * image.cols + c];
+  // The shifted copy doubles as a second image, whose structure lies elsewhere.
+  HostImage sum = image, difference = image;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    sum.pixels[i] = image.pixels[i] + shifted.pixels[i];
+    difference.pixels[i] = image.pixels[i] - shifted.pixels[i];
+  }
 
   const dunlin::HomogeneousTexture base = dunlin::computeHomogeneousTexture(matrixOf(image));
   const dunlin::HomogeneousTexture twice = dunlin::computeHomogeneousTexture(matrixOf(doubled));
   const dunlin::HomogeneousTexture moved = dunlin::computeHomogeneousTexture(matrixOf(shifted));
+  const dunlin::HomogeneousTexture added = dunlin::computeHomogeneousTexture(matrixOf(sum));
+  const dunlin::HomogeneousTexture subtracted = dunlin::computeHomogeneousTexture(matrixOf(difference));
   for (int i = 0; i < 48; ++i) {
     // Rules out a result of all zeros, which would satisfy both comparisons below.
     EXPECT_GT(base[i], 0.0) << i;
     EXPECT_TRUE(closeTo(twice[i], 2 * base[i], 1e-12)) << "value " << i;
     EXPECT_TRUE(closeTo(moved[i], base[i], 1e-11)) << "value " << i;
+  }
+  // Doubling alone does not show that responses add up. The magnitudes hide the phases, so the
+  // texture of a sum is not the sum of the textures, but |x + y|^2 + |x - y|^2 is
+  // 2 |x|^2 + 2 |y|^2 at every pixel and therefore on average too.
+  for (int f = 0; f < 24; ++f) {
+    EXPECT_TRUE(closeTo(meanSquare(added, f) + meanSquare(subtracted, f),
+                        2 * (meanSquare(base, f) + meanSquare(moved, f)), 1e-10))
+        << "filter " << f / 6 << f % 6;
   }
 }
 
